The untouched-command tests go through the values in two ways: looking at them, and typing every number back as shown. A user also pastes a number back over itself, or starts another value and thinks better of it: in a grid cell with Esc, in a drop-down list cell browsed to another item and put back with Esc, in an edit by restoring the number before leaving. These end with nothing changed, so they must keep every byte of the project, send no change message and keep the results. Cover them for the same commands and display units.

The file promises that a command gone through without a value changed leaves the project alone, and the walk over the values is what gives that promise its weight. At present the walk knows two ways, Modo::Guarda and Modo::Ribatte. In the first, an edit is entered and left and a number cell is opened with F2 and closed with Enter. In the second, the text shown is also typed back key by key before the field is left.

Both ways share a blind spot. A text that comes from the clipboard does not arrive as keys judged one at a time, and the grid handles it separately: a pasted text passes the cell's filter as a whole. A grid that treated a pasted text as an edit even when it equals the text shown would store the rounded display over the finer value, and neither existing way would notice.

The second blind spot is the change of mind. In PercorriGriglia every opened cell is closed with Enter, so nothing ever leaves a cell with Esc. The grid's contract is that Esc drops a typed text, and that Esc on the closed drop-down list puts back the item the cell had and hands nothing to the owner. These are ways to end with nothing changed, so they belong to this file's promise.

The third gap follows from the column test. The loop skips every column whose kind is not ctEdit, so a ctCombo column is never opened at all. That is reasonable for looking and for typing numbers back, because a list has no rounded number to retype. It is wrong for a change of mind, since browsing a list and putting it back is exactly where a stray commit could slip in.

I add two values to Modo, Incolla and Ripensa, and keep the two existing ones as they are. The alternative is to fold the paste and the Esc into Ribatte. I reject that because a failure would no longer say which way of going through the values moved the bytes, and because the typed pass would stop being a clean check of typing alone. With one test per way, the test name gives the cause at once.

For the paste I use kit::Bring with kit::Arrival::CtrlV, because the kit already selects the content, fills the clipboard and presses the key as a user does. I do not loop over every arrival the kit offers. What matters here is how each window stores a value that was pasted back unchanged, and multiplying each case and unit by five ways would mostly test the edit controls again. Ctrl+V is the way a user is most likely to take.

The typed pass empties a cell with Backspace first, because a cell takes "-" only as its first character. The paste does not need that, since the grid judges a pasted text as if it were typed into the empty cell. Leaving the content in place is also the safer choice: a text the filter refuses is not taken, so the cell would still hold what it showed instead of an empty text. After the paste I check that the field holds the text it showed.

Take a cell whose stored value is 3.0437 and which shows 3.04. Under the present lines it is opened and closed, or 3.04 is typed into it, and in both cases the text on leaving is the text on entry. With Incolla, 3.04 goes to the clipboard and is pasted over itself, and the stored 3.0437 must survive. With Ripensa the cell is emptied, gets 1, and is left by Esc; it must show 3.04 again and the project must still hold 3.0437.

The abandoned value has to differ from the shown one, otherwise the cell would count as untouched and Esc would have nothing to drop. A fixed 1 fails for a cell that already shows 1, so Altro gives 2 in that case and 1 in every other. A single digit is enough, because the value is never committed and the column's limits never come into play.

Esc needs care, since on a window it means cancel. If a cell let the key through, the dialog would close with the project restored, and a comparison of bytes alone could pass for the wrong reason. For that reason CellaComEra checks three things after each Esc: no typed text is pending, the window is still visible, and the cell shows the text it showed before. For the same reason SfogliaLista presses Esc only once the list's index has really moved, so a list with a single item never sends Esc to the window.

An edit outside a grid cannot use Esc this way, because there the key belongs to the dialog. The equivalent change of mind is to start another number, delete it and write the shown one again before leaving. An edit that shows 1.54 therefore goes through 1, then empty, then 1.54. Today's typed pass goes straight from the selected 1.54 to the new keys and never passes through an empty field.

The rule for which edits can be rewritten stays where it is: Ribattibile still excludes texts, empty edits and numbers with a "+". I keep it for the paste too, although a clipboard could carry the "+", because whether the edit's filter takes that character from a paste is not something these tests should presume. The walk calls RiscriviCampo only for edits that pass this rule, and for Guarda the function does nothing.

One assumption remains to be checked. F2 opens the in-place edit today, and I expect it to open the drop-down list too, probably through the same path. If the focused widget is not a QComboBox after F2, SfogliaLista returns without pressing anything else, so the walk stays harmless but that list is not exercised. It is worth confirming once by watching a window with a list column.

The tests to pin this down are two more TEST_P bodies on the existing fixture, each calling NienteCambia with its own way, so they run over the same commands and display units as the present pair. That doubles the number of runs of this suite, which I accept because each way guards a different path. The opening comment of the file and the one above Modo speak of two ways, so both have to describe four.

@@ -5,14 +5,18 @@
 // gone through without a value changed and accepted (a data window closed,
 // a dialog whose accept button is an action closed), it keeps every byte of
 // the project, sends no change message and keeps the results. The user goes
-// through the values twice: looking (every edit entered and left, every
-// number cell opened and closed), and typing every number back as shown;
-// each in the default units and in units whose shown values are rounded
-// otherwise (lengths in cm or mm, forces in kN or tonnes). A control that
+// through the values in four ways: looking (every edit entered and left,
+// every number cell opened and closed), typing every number back as shown,
+// pasting it back, and beginning another value only to think better of it
+// (a cell's dropped with Esc, a list cell's item put back with Esc, an
+// edit's number restored before leaving); each in the default units and in
+// units whose shown values are rounded otherwise (lengths in cm or mm,
+// forces in kN or tonnes). A control that
 // wrote back a value from its rounded display, or a dialog that re-derived
 // one, would move a stored number the engine's results were computed on.
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QAbstractButton>
 #include <QPointer>
@@ -60,10 +64,13 @@
 
 namespace test_ComandiSenzaModifiche {
 
-// How the user goes through the values shown, changing none: looking
-// (every edit entered and left, every number cell opened and closed), or
-// typing each number back as it is shown.
-enum class Modo { Guarda, Ribatte };
+// How the user goes through the values shown, changing none.
+enum class Modo {
+  Guarda,   // every edit entered and left, every number cell opened and closed
+  Ribatte,  // each number typed back as it is shown
+  Incolla,  // each number pasted back as it is shown
+  Ripensa,  // another value begun, then given up
+};
 
 // What the user does on one dialog; gives its modal result.
 using Gioco = std::function<int(QDialog&, Modo)>;
@@ -85,18 +92,76 @@
   return g->CurrentDataCol() == c && g->CurrentDataRow() == r;
 }
 
-// Every number cell the user can type in opened (F2), typed back as shown
-// or left alone, and closed (Enter).
+// A number other than the one shown, for the user to begin and give up.
+QString Altro(const QString& mostrato) { return mostrato == "1" ? "2" : "1"; }
+
+// The text the edit shows pasted over itself.
+void IncollaMostrato(QLineEdit* e) {
+  const QString mostrato = e->text();
+  if (mostrato.isEmpty()) return;
+  kit::Bring(e, mostrato, kit::Arrival::CtrlV);
+  EXPECT_EQ(e->text().toStdString(), mostrato.toStdString()) << "pasted back in " << e->objectName().toStdString();
+}
+
+// After Esc in cell (c, r): nothing typed is left, the cell shows what it
+// showed, and the key was the cell's, not the window's cancel.
+void CellaComEra(const QWidget& finestra, const ZUGrid* g, int c, int r, const QString& mostrato) {
+  SCOPED_TRACE(g->objectName().toStdString() + " column " + std::to_string(c) + " row " + std::to_string(r));
+  EXPECT_FALSE(g->HasTypedText());
+  EXPECT_TRUE(finestra.isVisible()) << "Esc in the cell closed the window";
+  EXPECT_EQ(g->CellText(c, r).toStdString(), mostrato.toStdString());
+}
+
+// Another value begun in the current cell (c, r) and dropped with Esc.
+void AbbandonaValore(const QWidget& finestra, ZUGrid* g, int c, int r) {
+  const QString mostrato = g->CellText(c, r);
+  kit::Key(Qt::Key_F2, g);
+  auto* cella = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (!cella) return;
+  const QString altro = Altro(cella->text());
+  kit::Key(Qt::Key_Backspace, cella);
+  kit::Type(cella, altro);
+  kit::Key(Qt::Key_Escape, cella);
+  CellaComEra(finestra, g, c, r, mostrato);
+}
+
+// The drop-down list of the current cell (c, r) browsed to the item beside
+// its own and put back with Esc; a list with no other item is left alone,
+// since Esc would then be the window's.
+void SfogliaLista(const QWidget& finestra, ZUGrid* g, int c, int r) {
+  const QString mostrato = g->CellText(c, r);
+  kit::Key(Qt::Key_F2, g);
+  auto* lista = qobject_cast<QComboBox*>(QApplication::focusWidget());
+  if (!lista) return;
+  const int voce = lista->currentIndex();
+  kit::Key(voce + 1 < lista->count() ? Qt::Key_Down : Qt::Key_Up, lista);
+  if (lista->currentIndex() == voce) return;
+  kit::Key(Qt::Key_Escape, lista);
+  CellaComEra(finestra, g, c, r, mostrato);
+}
+
+// Every number cell the user can type in opened (F2), typed or pasted back
+// as shown or left alone, and closed (Enter); or, the user thinking again,
+// another value begun in it and dropped, the list cells browsed too.
 void PercorriGriglia(QWidget& finestra, ZUGrid* g, Modo modo) {
   MostraPagina(finestra, g);
   if (!g->isVisible() || !g->isEnabled()) return;
   for (int r = 1; r <= g->DataRowCount(); ++r)
     for (int c = 1; c <= g->ColumnCount(); ++c) {
-      if (g->Column(c).kind != ctEdit || !g->Column(c).visible || !VaiACella(g, c, r)) continue;
+      const bool lista = modo == Modo::Ripensa && g->Column(c).kind == ctCombo;
+      if ((g->Column(c).kind != ctEdit && !lista) || !g->Column(c).visible || !VaiACella(g, c, r)) continue;
       // the window decides on entering the cell whether it may be typed in
       if (!g->Column(c).enabled || g->ReadOnly) continue;
+      if (modo == Modo::Ripensa) {
+        if (lista)
+          SfogliaLista(finestra, g, c, r);
+        else
+          AbbandonaValore(finestra, g, c, r);
+        continue;
+      }
       kit::Key(Qt::Key_F2, g);
       auto* cella = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+      if (modo == Modo::Incolla && cella) IncollaMostrato(cella);
       if (modo == Modo::Ribatte && cella) {
         // emptied first: a cell takes "-" only as its first character
         const QString testo = cella->text();
@@ -113,6 +178,23 @@
   return e.Vtype() != TSTRING && e.Vtype() != TCHARP && !e.text().isEmpty() && !e.text().contains('+');
 }
 
+// What the user does in an edit between entering and leaving it; it ends
+// with the number it showed. Esc would be the window's here, so a number
+// begun is deleted and the one shown typed again.
+void RiscriviCampo(TZUEdit* e, Modo modo) {
+  const QString mostrato = e->text();
+  switch (modo) {
+    case Modo::Guarda: return;
+    case Modo::Ribatte: kit::Type(e, mostrato); return;
+    case Modo::Incolla: IncollaMostrato(e); return;
+    case Modo::Ripensa:
+      kit::Type(e, Altro(mostrato));
+      kit::Key(Qt::Key_Backspace, e);
+      kit::Type(e, mostrato);
+      return;
+  }
+}
+
 // The user going through every field, changing none: each edit the user can
 // reach, on its page, and each grid cell.
 void Percorri(QWidget& finestra, Modo modo) {
@@ -120,7 +202,7 @@
     MostraPagina(finestra, e);
     if (!e->isVisible() || !e->isEnabled() || e->isReadOnly()) continue;
     e->setFocus(Qt::TabFocusReason);
-    if (modo == Modo::Ribatte && Ribattibile(*e)) kit::Type(e, e->text());
+    if (Ribattibile(*e)) RiscriviCampo(e, modo);
     kit::Leave(e);
   }
   for (ZUGrid* g : finestra.findChildren<ZUGrid*>()) PercorriGriglia(finestra, g, modo);
@@ -479,6 +561,14 @@
   NienteCambia(Modo::Ribatte);
 }
 
+TEST_P(ComandiSenzaModifiche, EveryNumberPastedBackAsShownKeepsEveryByteAndTheResults) {
+  NienteCambia(Modo::Incolla);
+}
+
+TEST_P(ComandiSenzaModifiche, EveryValueBegunAndGivenUpKeepsEveryByteAndTheResults) {
+  NienteCambia(Modo::Ripensa);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tutti, ComandiSenzaModifiche, ::testing::Combine(::testing::ValuesIn(Casi()),
                                                                           ::testing::ValuesIn(TutteLeUnita())),
                          [](const ::testing::TestParamInfo<Parametro>& info) {
